The country badge is sometimes wrong because the short codes "-nl", "-pl" and "-fi" match even as the start of a longer word. A server named "Germany 1" on "srv-plus.example" is shown as Poland, and "my-first.example" is shown as Finland. A short code should count only when no letter follows it directly, so "srv-nl.example" and "srv-nl2.example" keep their badge. Where a letter does follow, the badge should come from the other clues in the name and host, or be the neutral one. Country names, cities, flags and the order of countries should work as they do today.

detectCountryCode joins the name and host with a space, lower-cases the result and walks the country groups in order. Within a group it asks text.contains(needle) for every needle, and the first hit decides the badge. That suits long needles such as "amsterdam" or "финлянд", which hardly occur by accident. The lists for NL, PL and FI, however, also hold "-nl", "-pl" and "-fi", and these three-character strings get the same plain substring test.

The cause is that a short code means something only as a whole token, while contains also accepts it as the beginning of a word. Take the name "Germany 1" and the host "srv-plus.example". The search text is "germany 1 srv-plus.example", the PL group finds "-pl" inside "-plus", and the result is "PL". The DE group, whose "germany" needle would match, comes later and is never reached. With the name "Server 1" and the host "my-first.example", "-fi" matches inside "-first", so the result is "FI" where nothing points to Finland.

Reordering the groups would not solve this. Putting DE first would repair the first example, but the second would still give "FI", and the documented rule that a Polish name on an "-nl" host counts as the Netherlands depends on the present order. Dropping the short codes is no better, because a host such as "srv-nl.example" would then lose a correct badge whenever its name says nothing about the country.

So I separate the two kinds of clue. The needles stay free substrings, and the short code becomes a field of its own, tag, which goes through a stricter test. The long needles must not get that test: "нидерланд", "польш" and "герман" are deliberately stems, and a letter normally follows them. DE has no short code today, so its tag is empty and the test answers false for it at once. I do not introduce "-de", since that would be a new clue and not a repair.

The test rejects an occurrence only when a letter comes directly after it. A digit has to remain acceptable, because numbered hosts like "srv-nl2.example" are a common pattern, and so do a dot, a space, another hyphen and the end of the text. The space matters for names: "Fast-PL" on "srv.example" gives "fast-pl srv.example", where the code is followed by the joining space and still yields "PL".

One rejected occurrence must not end the search. In "my-plan-pl.example" the first "-pl" is followed by "a" and the second by a dot, so the helper has to continue to the second one and return true. It resumes after the occurrence it has just rejected, which loses nothing because a tag starts with its only hyphen and cannot overlap itself. The empty tag needs its guard before that loop, since an empty search string would never advance.

With these rules the first example gives "DE", because "-plus" no longer satisfies the PL group and "germany" is reached. The second gives "VPN". There is a cost: a host that runs the code into further letters, such as "srv-fin.example", gets "FI" today and becomes neutral unless another clue is present. I accept that, because "-fin" cannot be told apart from the start of "-final", and a neutral badge misleads less than a wrong one. A name containing "Wi-Fi" as a complete word still counts as Finland, as it does now; a check on the following character cannot separate that case.

Both parameters and the returned codes keep their form, and makeServerEntry puts the result under countryCode as before, so callers need no adjustment. The comments on CountryGroup and on the group order do have to mention the tag. Tests should pin both wrong examples with their new results, "srv-nl.example" and "srv-nl2.example" as "NL", a code at the very end of the host, the host with a rejected and then an accepted occurrence, and a Polish name on an "-nl" host still giving "NL".

@@ -15,33 +15,52 @@
 
 namespace {
 
-// code is the badge returned; needles are lower-case substrings searched for in the lower-cased
-// name and host.
+// code is the badge returned; needles are lower-case substrings searched for anywhere in the
+// lower-cased name and host. tag is a short code such as "-nl" that counts only when no letter
+// follows it; it is empty for a country without one.
 struct CountryGroup
 {
     const char* code;
+    QString tag;
     QStringList needles;
 };
 
-// In this order: the first group with any needle in the search text wins, so a Polish name
-// on an "-nl" host counts as the Netherlands.
+// In this order: the first group with its tag or any needle in the search text wins, so a
+// Polish name on an "-nl" host counts as the Netherlands.
 const QList<CountryGroup>& countryGroups()
 {
     static const QList<CountryGroup> groups = {
-        {"NL",
+        {"NL", QStringLiteral("-nl"),
          {QStringLiteral(u"\U0001F1F3\U0001F1F1"), QStringLiteral(u"нидерланд"),
-          QStringLiteral("netherland"), QStringLiteral("amsterdam"), QStringLiteral("-nl")}},
-        {"PL",
+          QStringLiteral("netherland"), QStringLiteral("amsterdam")}},
+        {"PL", QStringLiteral("-pl"),
          {QStringLiteral(u"\U0001F1F5\U0001F1F1"), QStringLiteral(u"польш"),
-          QStringLiteral("poland"), QStringLiteral("warsaw"), QStringLiteral("-pl")}},
-        {"FI",
+          QStringLiteral("poland"), QStringLiteral("warsaw")}},
+        {"FI", QStringLiteral("-fi"),
          {QStringLiteral(u"\U0001F1EB\U0001F1EE"), QStringLiteral(u"финлянд"),
-          QStringLiteral("finland"), QStringLiteral("helsinki"), QStringLiteral("-fi")}},
-        {"DE",
+          QStringLiteral("finland"), QStringLiteral("helsinki")}},
+        {"DE", QString(),
          {QStringLiteral(u"герман"), QStringLiteral("germany"),
           QStringLiteral(u"\U0001F1E9\U0001F1EA")}},
     };
     return groups;
+}
+
+// True when the tag occurs with no letter right after it: "-pl" is found in "srv-pl.example" and
+// "srv-pl2.example", but not in "srv-plus.example". An empty tag is never found.
+bool containsTag(const QString& text, const QString& tag)
+{
+    if (tag.isEmpty())
+        return false;
+    // A rejected occurrence does not end the search: "my-plan-pl.example" still holds "-pl".
+    qsizetype at = text.indexOf(tag);
+    while (at >= 0) {
+        const qsizetype after = at + tag.size();
+        if (after == text.size() || !text.at(after).isLetter())
+            return true;
+        at = text.indexOf(tag, after);
+    }
+    return false;
 }
 
 QString entryUri(const QVariant& entry)
@@ -77,9 +96,12 @@
 QString detectCountryCode(const QString& name, const QString& host)
 {
     // Example: name "Amsterdam 1" and host "srv.example" give "amsterdam 1 srv.example", which
-    // holds "amsterdam", so the result is "NL".
+    // holds "amsterdam", so the result is "NL". Name "Germany 1" and host "srv-plus.example" give
+    // "DE": the "-pl" there only begins a longer word.
     const QString text = (name + u' ' + host).toLower();
     for (const CountryGroup& group : countryGroups()) {
+        if (containsTag(text, group.tag))
+            return QString::fromLatin1(group.code);
         for (const QString& needle : group.needles) {
             if (text.contains(needle))
                 return QString::fromLatin1(group.code);
